The helper `answerOf` in the in-flight reads tests returns -1 both when a read's answer is no longer to be had and when the answer came back failed. But -1 is also an ordinary number that a read could answer. The absence of an answer should be distinct from any number, the checks for it should say so plainly, and a failed read should report its detail in the test output.

`answerOf` returns an `int`, and its comment gives -1 the meaning "no longer to be had". The function returns that value in two cases. The first is `reads_.take` returning false, which is the outcome the tests want to observe. The second is `take` returning true with a failed `status`, where `EXPECT_TRUE(status.ok())` records a failure and the ternary then falls back to -1. The root of the problem is that the return type has no room for "no answer", so a value from the range of real answers stands in for it.

The fixture's bursts send reads that each answer a number, and nothing in the type stops a test from choosing -1. If a read of -1 were taken successfully, the present helper would return `std::stoi("-1")`, and `EXPECT_EQ(answerOf(sent[0]), -1)` would pass although the answer was there. With `std::optional<int>` that same read gives an engaged optional holding -1, so a check that there is no value fails, as it should. For a read that answers 1, the present helper returns 1 the first time and -1 the second. The new one returns an optional holding 1 and then `std::nullopt`.

I choose `std::optional` over a bool with an output parameter because the existing number checks can stay as they are: an optional compares directly with an `int`, and an empty one is unequal to every number. `EXPECT_EQ(answerOf(sent[0]), 1)` therefore still demands that the answer is present and equal to 1. A more remote sentinel such as the smallest `int` would only make the collision less likely, and the reader would still have to learn the convention. For the absent case I prefer `EXPECT_FALSE(answerOf(...).has_value())` to a comparison with `std::nullopt`, because it states the question directly and does not depend on how the test library prints that type.

The failed status deserves its own branch. Today `status.ok()` is asked twice, once for the expectation and once in the return, and the failure output says only that the expression was false. Asking once and calling `ADD_FAILURE() << status.detail` keeps the failure non-fatal, as `EXPECT_TRUE` is, and shows what went wrong. The fixture's own receiver puts a text such as "read: no answer" in that detail. The function still has to return something there, and `std::nullopt` is the honest choice, since no number was read. A check for absence cannot hide the problem, because the failure is already recorded by then.

The helper needs the `<optional>` header. The two expectations that name -1 must change with the return type: left alone they would still compile, but an empty optional is not equal to -1, so they would fail. Those two checks pin down the behaviour that matters: an answer is handed out only once, and the oldest read is gone after a later burst is settled. Both keep their strength, and the set of reads they cover is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,17 @@
             return Status::success();
         };
     }
-    // The number `read` answers, or -1 when its answer is no longer to be had.
-    int answerOf(const SentRead& read) {
+    // The number `read` answers, or none when its answer is no longer to be had. An answer that
+    // came but failed is a failure of the test, told here, and gives no number either.
+    std::optional<int> answerOf(const SentRead& read) {
         PgResult rows;
         Status status;
-        if (!reads_.take(read, receive(), "read", rows, status)) return -1;
-        EXPECT_TRUE(status.ok());
-        return status.ok() ? std::stoi(PQgetvalue(rows.get(), 0, 0)) : -1;
+        if (!reads_.take(read, receive(), "read", rows, status)) return std::nullopt;
+        if (!status.ok()) {
+            ADD_FAILURE() << status.detail;
+            return std::nullopt;
+        }
+        return std::stoi(PQgetvalue(rows.get(), 0, 0));
     }
 
     PGconn* conn_ = nullptr;
@@ -75,7 +80,7 @@
     // Each answer goes to its own read, in any order, and only once.
     EXPECT_EQ(answerOf(sent[2]), 3);
     EXPECT_EQ(answerOf(sent[0]), 1);
-    EXPECT_EQ(answerOf(sent[0]), -1);
+    EXPECT_FALSE(answerOf(sent[0]).has_value());
 }
 
 TEST_F(InFlightReadsTest, TakingALaterReadKeepsTheAnswersBeforeItForTheirReads) {
@@ -93,7 +98,7 @@
     reads_.settle(receive());
     std::vector<SentRead> later = sendBurst({100});
     reads_.settle(receive());
-    EXPECT_EQ(answerOf(sent[0]), -1);
+    EXPECT_FALSE(answerOf(sent[0]).has_value());
     EXPECT_EQ(answerOf(later[0]), 100);
     for (int n = 1; n < static_cast<int>(InFlightReads::kMost); ++n)
         EXPECT_EQ(answerOf(sent[static_cast<std::size_t>(n)]), n) << n;
